AnalyseSquad and FindSquadNeed must agree on what the current manager's formation asks of a squad, yet each rests on its own statement of it. The players wanted per position group are counted in two places, and the rule of two keepers is written three ways. Anyone changing that rule can easily leave a club selling a keeper it then tries to buy back. FindSquadNeed also mixes reading the formation, judging cover and choosing the best eleven in one long body. State the formation's demand once and separate those steps, with every result unchanged.

The squad planning asks the same question twice: how many players of each position group does the manager's formation want, and how well does the squad cover that? AnalyseSquad asks it to decide whether a group can spare its weakest player. FindSquadNeed asks it to decide whether a whole group is short. Both answers must come from the same idea of the formation, because the first leads to a listing and the second to a bid.

At present they come from two separate pieces of code. CoverRatios starts from a need array of {2, 0, 0, 0}, adds one for each outfield slot of the row and divides the counts in SquadPositionCounts by the result. FindSquadNeed does not call it. It starts its own {2, 0, 0, 0}, fills it while it collects the slots of the eleven, and then repeats the same division.

The rule of two keepers also appears in a third form. In AnalyseSquad, onlyKeeperCover is true for a keeper while SquadPositionCounts[0] is below 3. That is the same two keepers written as a different number, a long way from the other two. If someone raised the need to three in CoverRatios alone, FindSquadNeed would still be content with two, and nothing would point out the disagreement.

The cause is that FindSquadNeed needs more than the ratios. It wants the slots themselves, with position and side, in the order keeper first and then group by group. CoverRatios throws the slots away and hands back only percentages. So the natural thing to share is neither the ratios nor the counts, but the formation's whole demand: slots and needs, read together from one row. I put those into a small file-local struct, FormationDemand, filled by ReadFormationDemand.

CoverRatios then takes that demand and does only the division. I considered leaving its signature alone and having FindSquadNeed call it beside its own slot loop. That would remove the second division, but the slot loop would still have to sort the row by group, so the formation would still be interpreted twice. Passing the demand in makes it clear that both figures describe the same reading of the row.

The onlyKeeperCover test needs no replacement. With a need of two, two keepers give 2 * 100 / 2 = 100, and the surplus condition already demands at least 101, so the keeper is refused by the ratio alone. One keeper gives 50 and is refused too. Three keepers give 150: today onlyKeeperCover is false and the ratio passes, and under the new condition the ratio passes as well. The test therefore never decides anything, and without it the surplus rule follows the keeper need automatically.

The comparison itself becomes "greater than full cover" instead of "at least 101". The ratios are whole numbers, so the two mean the same, but the new form says what is intended. The same constant, 100, serves as the multiplier in CoverRatios and as the limit below which a group counts as short.

The search for the short group needs care, because its tie rule is easy to lose. The present nested loop accepts a group only when its ratio is below 100 and strictly below each of the other three. Two groups that share the lowest ratio therefore cancel each other, and the function goes on to the best eleven. ShortestGroup says this directly: it takes the smallest ratio, answers -1 if that is at least 100 or if it occurs more than once, and otherwise answers the index.

Take a formation with four slots in group 1, four in group 2 and two in group 3, and squad counts of 2, 8, 3 and 2. The ratios are 100, 200, 75 and 100. The present loop picks group 2, sets bidPosition to 5, wantedSide to 0 and searchAll to 1, and answers a tenth of the division's minimum value. The new code finds 75 once, below 100, and does exactly the same.

Now change the counts to 2, 3, 3 and 2. The ratios are 100, 75, 75 and 100. The present loop rejects group 1 because of group 2 and group 2 because of group 1. The new code counts two occurrences of 75 and answers -1. Both then compare the players of the best eleven. One may doubt whether a squad short in two lines ought to be treated this way, but that is a question of game balance, and I keep this work free of changed outcomes.

The choice of the eleven moves into PickBestEleven, which receives the demand and fills one ElevenPick per slot: the player, or -1, and his rating. Its algorithm stays: entries sorted by group, ratings worked out once per entry, and a player listed twice taken at both entries. FindSquadNeed is then short enough to read as a decision: a short group if there is one, otherwise the weakest pick. A slot that nobody takes is still skipped in that last comparison, and NO_SQUAD_NEED is still the answer when no pick is below it.

The bounds hold as before. The slots array has one place for the keeper and FORMATION_OUTFIELD_SLOTS for the rest, which is 11, the size the old arrays spelled out. A row slot is stored only when its group matches 1, 2 or 3, so each is stored at most once. The division keeps its guard of at least 1 for a group the formation does not use at all. One small cost is that AnalyseSquad now also fills slots it does not read, and goes over the ten row slots three times where one pass did; that is trivial beside rating a whole squad.

No header has to change, since everything added is local to this file and the signatures of AnalyseSquad and FindSquadNeed stay as they are. The transfer day, the competitive bidding and the club upkeep call these functions and read the working set or the need afterwards, so they get what they get today.

A test should pin down the places where the restructuring could slip. One is a single short group, checking bidPosition, wantedSide, searchAll and the returned figure. Another is two groups tied below full cover, which must reach the best eleven and leave searchAll at 0 when a pick decides the need. A third sets two keepers against three in AnalyseSquad: with two, no keeper may become surplus, and with three the weakest may. The last is a need set by the weakest pick, where the position and side must be those of his slot.

@@ -221,16 +221,47 @@
   return FormationSlots[tactic][band];
 }
 
-// The cover of each position group in percent of what the formation asks
-// (keepers against two).
-void CoverRatios(int32_t ratios[4]) {
+constexpr int kPositionGroups = 4;  // as GroupOf numbers them
+constexpr int kElevenSlots = 1 + FORMATION_OUTFIELD_SLOTS;
+constexpr int32_t kKeepersNeeded = 2;
+constexpr int32_t kFullCover = 100;  // percent
+
+// What the current manager's formation asks of a squad: the slots of the
+// eleven, the keeper's first and then the row's by group in row order, and
+// how many players each position group needs.
+struct FormationDemand {
+  FormationSlot slots[kElevenSlots];
+  int slotCount;
+  int32_t need[kPositionGroups];
+};
+
+FormationDemand ReadFormationDemand() {
+  FormationDemand demand{};
+  demand.slots[demand.slotCount++] = FormationSlot{0, SIDE_CENTRAL};
+  demand.need[0] = kKeepersNeeded;
   const FormationSlot* row = FormationRow();
-  int32_t need[4] = {2, 0, 0, 0};
-  for (int s = 0; s < FORMATION_OUTFIELD_SLOTS; ++s) {
-    const int g = GroupOf(row[s].position);
-    if (g > 0) ++need[g];
-  }
-  for (int g = 0; g < 4; ++g) ratios[g] = SquadPositionCounts[g] * 100 / std::max<int32_t>(need[g], 1);
+  for (int g = 1; g < kPositionGroups; ++g)
+    for (int s = 0; s < FORMATION_OUTFIELD_SLOTS; ++s)
+      if (GroupOf(row[s].position) == g) {
+        demand.slots[demand.slotCount++] = row[s];
+        ++demand.need[g];
+      }
+  return demand;
+}
+
+// The cover of each position group in percent of what the formation asks.
+void CoverRatios(const FormationDemand& demand, int32_t ratios[kPositionGroups]) {
+  for (int g = 0; g < kPositionGroups; ++g)
+    ratios[g] = SquadPositionCounts[g] * kFullCover / std::max<int32_t>(demand.need[g], 1);
+}
+
+// The position group with the least cover when that is below full cover, -1
+// when no group is short or several share the least cover.
+int ShortestGroup(const int32_t ratios[kPositionGroups]) {
+  const int32_t* const end = ratios + kPositionGroups;
+  const int32_t* const least = std::min_element(ratios, end);
+  if (*least >= kFullCover || std::count(ratios, end, *least) > 1) return -1;
+  return static_cast<int>(least - ratios);
 }
 
 bool IsInjured(int16_t p) { return Player_GetInFlag(p) != 0; }
@@ -344,8 +375,8 @@
   int64_t shirtedSum = 0, listSum = 0;
   int32_t shirted = 0;
   int32_t weakest = 10000;
-  int32_t ratios[4];
-  CoverRatios(ratios);
+  int32_t ratios[kPositionGroups];
+  CoverRatios(ReadFormationDemand(), ratios);
 
   for (int i = 0; i < SquadListLength; ++i) {
     const int16_t p = SquadList[i];
@@ -369,8 +400,8 @@
       if (Player_GetAge(p) < 3) continue;  // a young player is always counted
       const int32_t pr = RatePlayerPotential(p, position);
       const int g = GroupOf(position);
-      const bool onlyKeeperCover = g == 0 && SquadPositionCounts[0] < 3;
-      if (pr < weakest && g >= 0 && !onlyKeeperCover && ratios[g] >= 101) {
+      // Only a group with more than the formation asks can spare a player.
+      if (pr < weakest && g >= 0 && ratios[g] > kFullCover) {
         w.surplus = p;
         weakest = pr;
       }
@@ -481,38 +512,15 @@
   }
 }
 
-int32_t FindSquadNeed(int16_t club) {
-  TransferWorkingSet& w = TransferWork;
-  // The eleven: the keeper, then the row's slots by group in row order.
-  int16_t slotPosition[11], slotSide[11];
-  int slots = 0;
-  slotPosition[slots] = 0;
-  slotSide[slots++] = 0;
-  int32_t need[4] = {2, 0, 0, 0};
-  const FormationSlot* row = FormationRow();
-  for (int g = 1; g <= 3; ++g)
-    for (int s = 0; s < FORMATION_OUTFIELD_SLOTS; ++s)
-      if (GroupOf(row[s].position) == g) {
-        slotPosition[slots] = row[s].position;
-        slotSide[slots++] = row[s].side;
-        ++need[g];
-      }
-
-  int32_t ratios[4];
-  for (int g = 0; g < 4; ++g) ratios[g] = SquadPositionCounts[g] * 100 / std::max<int32_t>(need[g], 1);
-  static constexpr int16_t kShortPosition[4] = {0, 4, 5, 11};
-  for (int g = 0; g < 4; ++g) {
-    bool lowest = ratios[g] < 100;
-    for (int o = 0; o < 4 && lowest; ++o)
-      if (o != g && ratios[g] >= ratios[o]) lowest = false;
-    if (!lowest) continue;
-    w.searchAll = 1;
-    w.wantedSide = 0;
-    w.bidPosition = kShortPosition[g];
-    const int country = GameCountry >= 0 && GameCountry < NUM_MONEY_COUNTRIES ? GameCountry : 0;
-    return DivisionMinimumValue[country][MoneyDivision(club)] / 10;
-  }
-
+namespace {
+
+// Who takes a slot of the best eleven (-1 nobody) and his rating.
+struct ElevenPick {
+  int16_t player;
+  int32_t rating;
+};
+
+void PickBestEleven(const FormationDemand& demand, ElevenPick picks[kElevenSlots]) {
   // The best eleven of the list, slot by slot: each slot takes the best
   // rated player of its group not taken by an earlier slot (the first listed
   // of the best; a rating above 0). Each entry's group and rating are read
@@ -520,8 +528,8 @@
   // slots of a group all weigh the same players. A player listed twice is
   // taken at both his entries.
   const int length = std::clamp<int>(SquadListLength, 0, SQUAD_LIST_SIZE);
-  int16_t groupEntries[4][SQUAD_LIST_SIZE];
-  int groupCount[4] = {};
+  int16_t groupEntries[kPositionGroups][SQUAD_LIST_SIZE];
+  int groupCount[kPositionGroups] = {};
   int32_t entryRating[SQUAD_LIST_SIZE];
   bool taken[SQUAD_LIST_SIZE] = {};
   for (int i = 0; i < length; ++i) {
@@ -532,10 +540,8 @@
     groupEntries[group][groupCount[group]++] = static_cast<int16_t>(i);
     entryRating[i] = NOT_RATED;
   }
-  int16_t picked[11];
-  int32_t pickedRating[11];
-  for (int s = 0; s < slots; ++s) {
-    const int group = GroupOf(slotPosition[s]);
+  for (int s = 0; s < demand.slotCount; ++s) {
+    const int group = GroupOf(demand.slots[s].position);
     const int16_t* const entries = groupEntries[group];
     int best = -1;
     int32_t bestRating = 0;
@@ -549,18 +555,40 @@
         bestRating = entryRating[i];
       }
     }
-    picked[s] = best >= 0 ? SquadList[best] : int16_t{-1};
-    pickedRating[s] = bestRating;
+    picks[s].player = best >= 0 ? SquadList[best] : int16_t{-1};
+    picks[s].rating = bestRating;
     if (best >= 0)
       for (int k = 0; k < groupCount[group]; ++k)
-        if (SquadList[entries[k]] == picked[s]) taken[entries[k]] = true;
-  }
+        if (SquadList[entries[k]] == picks[s].player) taken[entries[k]] = true;
+  }
+}
+
+}  // namespace
+
+int32_t FindSquadNeed(int16_t club) {
+  TransferWorkingSet& w = TransferWork;
+  const FormationDemand demand = ReadFormationDemand();
+  int32_t ratios[kPositionGroups];
+  CoverRatios(demand, ratios);
+  const int shortest = ShortestGroup(ratios);
+  if (shortest >= 0) {
+    static constexpr int16_t kShortPosition[kPositionGroups] = {0, 4, 5, 11};
+    w.searchAll = 1;
+    w.wantedSide = 0;
+    w.bidPosition = kShortPosition[shortest];
+    const int country = GameCountry >= 0 && GameCountry < NUM_MONEY_COUNTRIES ? GameCountry : 0;
+    return DivisionMinimumValue[country][MoneyDivision(club)] / 10;
+  }
+
+  // No group is short alone: the weakest of the best eleven sets the need.
+  ElevenPick picks[kElevenSlots];
+  PickBestEleven(demand, picks);
   int32_t lowest = NO_SQUAD_NEED;
-  for (int s = 0; s < slots; ++s) {
-    if (picked[s] < 0 || pickedRating[s] >= lowest) continue;
-    lowest = pickedRating[s];
-    w.bidPosition = slotPosition[s];
-    w.wantedSide = slotSide[s];
+  for (int s = 0; s < demand.slotCount; ++s) {
+    if (picks[s].player < 0 || picks[s].rating >= lowest) continue;
+    lowest = picks[s].rating;
+    w.bidPosition = demand.slots[s].position;
+    w.wantedSide = demand.slots[s].side;
     w.searchAll = 0;
   }
   return lowest;
